The pictures of the access group editor only ever show a group with limited rights: "Financeiro", with its full access switched off, some rights granted and two accounts. The editor also handles groups with full access, where neither the rights nor the accounts can be edited, and no picture shows it in that state. A layout fault there would go unnoticed.

Please add pictures of the editor on a full-access group that has members but no rights or accounts of its own, one on the general tab and one on the accounts tab. The two existing editor pictures must keep their names and sample data.

The editor pictures all come from editorGrupoTela, and its only parameter is the flag contas, which says whether the accounts tab is brought up. The group itself is written into the body: the ID "g1", the name "Financeiro", ACESSO_TOTAL set to "0", five entries in the rights dataset, four memberships and two accounts. Whichever picture asks, the same group comes back, so the state with full access cannot be drawn at all.

That state is a real one for this screen. TDmGrupoUsuario treats "1" in ACESSO_TOTAL as full access, and TFormGrupoUsuarioMan has two messages for it, one saying that the rights cannot be edited and one saying that accounts cannot be restricted. Two tabs are therefore concerned, and that is why I want two pictures and not one. A single picture of the general tab would leave the accounts side of the same state undrawn.

The smallest step would be a second boolean on editorGrupoTela that turns "0" into "1". I reject it because the result would be an odd sample: a group with full access that still carries five rights and a restriction to c1 and c3. Such a record contradicts the two messages of the editor, and a reader of the picture could not tell whether the leftovers come from the screen or from the sample. The flag would then have to reach into the name, the rights loop and the accounts loop as well, with a condition in each.

Copying the whole function for a second group is the other obvious route. It would duplicate the order of the steps, which matters here: the comment above the function says that the data module is completely filled before SetDataModule and Iniciar, because BuscarDetalhes is overridden to load nothing. I prefer one place that knows this order, and data that varies around it.

So I separate the group from the building of the editor. A small struct, TGrupoTela, holds the ID, the name, whether access is full, the rights, the memberships and the accounts. One function returns the "Financeiro" sample and another returns a group called "Administradores". editorGrupoTela receives the sample beside the existing flag. The prefix and the Tela suffix follow TFormGrupoUsuarioManTela, which sits just above.

The comments that explain the sample values have to move with them. The remark that the rights are IDs from modulosTela in lower case and without braces, the remark that the right ending in 6 is left out, the one about u3 being in both companies and the one about c2 and c4 all describe "Financeiro" and not the loops. If they stayed in editorGrupoTela, they would be false for the second group, so they belong in the function that returns the "Financeiro" sample.

The lists change type slightly. Today the rights and the accounts are char literals passed through QString::fromLatin1 inside the loops. I store them as QStringList with the u""_s literals used throughout the code, so the loops pass each text straight to setAsString. The texts are plain ASCII, so the value written into DIREITO_ID or CONTA_ID is the same. The memberships become pairs of company and user, in the same order in which Adicionar receives its two arguments.

Take the existing general picture as a first example. Under the present code, editorGrupoTela(false) writes "g1", "Financeiro" and "0", appends five rights, adds u3 in both companies, u1 in TelaCentral and u4 in TelaPraia, and appends c1 and c3. Under the new code, the picture passes the "Financeiro" sample with false; acessoTotal is false in it, so ACESSO_TOTAL again receives "0", and the three loops run over the same values in the same order. The picture should not change.

For the second example, take the new group. The present code offers no argument that yields it, since both false and true give "Financeiro" with "0". With the "Administradores" sample, the record gets the ID "g2" and ACESSO_TOTAL receives "1". The loop over the rights and the loop over the accounts have nothing to append, and Adicionar is called twice, for u1 in TelaCentral and for u1 in TelaPraia.

The empty lists are the edge case I thought about most. The rights dataset and the accounts dataset are still opened with OpenEmpty before their loops, so they are open and hold no rows, which differs from leaving them closed. After the loops, all four datasets go through MergeChangeLog. Merging a dataset without pending changes is probably a plain no-op, but the present pictures always have rows at that point, so this should be confirmed when the new pictures are first drawn.

I keep members in the full-access group on purpose. Neither of the two messages concerns members, so a full-access group with people in it is the ordinary case, and an empty members grid beside empty details would make a poor sample. One user in both companies is enough: it shows that the grid lists a membership per company, and it uses an ID that the "Financeiro" sample already uses as a member.

The state is set in the data and not by clicking. TFormGrupoUsuarioMan has CheckBoxAcessoTotalClick, which handles the user unchecking the box and refuses it when the group holds the logged-in user. Driving the check box from here would bring that rule and a session into a picture that needs neither. With "1" already stored before Iniciar runs, the editor opens the group as it would open a saved one, and how it draws the rights tree and the accounts tab is then its own doing, which is exactly what the pictures should capture.

Two more comments need mending. In modulosTela, the note on the early return speaks of both editor pictures, and there will be four; the guard itself already copes, because it returns the filled manager whenever ModuleCount is above zero. The comment at the top lists what the pictures cover and should mention full access. The comment above editorGrupoTela also speaks of both pictures and of the flag alone, so it has to describe the sample too.

As for checks, the pictures are the check here. The two existing names, grupo-usuario-gerais and grupo-usuario-contas, must stay, and their images should match what they show now. The two new ones need names of their own, which I derive from the existing pattern. What they should pin down is that the full-access box appears checked, that u1 appears once for each company, and that no account is listed. If a list of expected picture names is kept elsewhere, it still has to be checked whether the two new names belong in it.

@@ -1,5 +1,6 @@
-// Pictures of the access groups: the group editor on its rights and on its accounts, and the
-// user-and-companies dialog; users, companies and accounts filled in memory.
+// Pictures of the access groups: the group editor on its rights and on its accounts, for a group
+// with limited rights and for one with full access, and the user-and-companies dialog; users,
+// companies and accounts filled in memory.
 #include "ScreenshotRegistry.h"
 
 #include "data/AppRegistry.h"
@@ -94,7 +95,7 @@
     // manager declared after them.
     static TModulePermissionManager conjuntos;
     static TModuleManager modulos;
-    // Both editor pictures call this function; from the second call on, the filled manager is
+    // Every editor picture calls this function; from the second call on, the filled manager is
     // returned and nothing is registered twice.
     if (modulos.ModuleCount() > 0)
         return modulos;
@@ -197,10 +198,53 @@
     void BuscarDetalhes() override {}
 };
 
-// Builds the group editor for both pictures; the flag only decides whether the accounts tab is
+// A sample group with its details, as the editor pictures show it.
+struct TGrupoTela
+{
+    QString id, nome;
+    bool acessoTotal = false;
+    QStringList direitos;
+    // A membership is a pair of company and user, so one user may appear twice.
+    std::vector<std::pair<QString, QString>> membros;
+    QStringList contas;
+};
+
+// The group with limited rights, restricted to some of the accounts.
+TGrupoTela grupoFinanceiroTela()
+{
+    TGrupoTela grupo;
+    grupo.id = u"g1"_s;
+    grupo.nome = u"Financeiro"_s;
+    // These are IDs from modulosTela, written in lower case and without braces. They grant three
+    // modules and two detailed rights: settling entries, which ends in 5, and seeing account
+    // balances, which ends in 4. The reversal right ending in 6 is left out, so the tree shows
+    // granted and missing rights side by side.
+    grupo.direitos = {u"368984f6-14da-4b88-b81d-baea6550734c"_s, u"6e0c3a10-0000-4000-8000-000000000005"_s,
+                      u"ab65687f-e64e-406c-946f-ec3f9d922861"_s, u"6e0c3a10-0000-4000-8000-000000000004"_s,
+                      u"b1c96ce9-2acd-438e-9f6c-d038bf6df411"_s};
+    // u3 is in both companies, u1 and u4 in one each, and u2 in none.
+    grupo.membros = {{TelaCentral, u"u3"_s}, {TelaPraia, u"u3"_s}, {TelaCentral, u"u1"_s}, {TelaPraia, u"u4"_s}};
+    // Two of the four registered accounts are granted; c2 and c4 are left out.
+    grupo.contas = {u"c1"_s, u"c3"_s};
+    return grupo;
+}
+
+// The group with full access. Its rights and accounts stay empty, because the editor lets neither
+// be edited for such a group; its members are listed as for any other.
+TGrupoTela grupoAdministradoresTela()
+{
+    TGrupoTela grupo;
+    grupo.id = u"g2"_s;
+    grupo.nome = u"Administradores"_s;
+    grupo.acessoTotal = true;
+    grupo.membros = {{TelaCentral, u"u1"_s}, {TelaPraia, u"u1"_s}};
+    return grupo;
+}
+
+// Builds the editor on the given sample group; the flag only decides whether the accounts tab is
 // brought up. The data module is a child of the form and is completely filled before SetDataModule
 // and Iniciar, because the override of BuscarDetalhes loads nothing afterwards.
-std::unique_ptr<QWidget> editorGrupoTela(bool contas)
+std::unique_ptr<QWidget> editorGrupoTela(const TGrupoTela& grupo, bool contas)
 {
     registrarLookupsTela();
     auto form = std::make_unique<TFormGrupoUsuarioManTela>();
@@ -209,37 +253,26 @@
     dm->AfterConstruction();
     dm->cdsGrupoUsuario->OpenEmpty();
     dm->cdsGrupoUsuario->Append();
-    dm->GRUPO_USUARIO_ID->setAsString(u"g1"_s);
-    dm->NOME->setAsString(u"Financeiro"_s);
-    dm->ACESSO_TOTAL->setAsString(u"0"_s);
+    dm->GRUPO_USUARIO_ID->setAsString(grupo.id);
+    dm->NOME->setAsString(grupo.nome);
+    dm->ACESSO_TOTAL->setAsString(grupo.acessoTotal ? u"1"_s : u"0"_s);
     dm->cdsGrupoUsuario->Post();
     TQueryDataSet& direitos = *dm->Direitos()->cdsDireito;
     direitos.OpenEmpty();
-    // These are IDs from modulosTela, written in lower case and without braces. They grant three
-    // modules and two detailed rights: settling entries, which ends in 5, and seeing account
-    // balances, which ends in 4. The reversal right ending in 6 is left out, so the tree shows
-    // granted and missing rights side by side.
-    for (const char* d : {"368984f6-14da-4b88-b81d-baea6550734c", "6e0c3a10-0000-4000-8000-000000000005",
-                          "ab65687f-e64e-406c-946f-ec3f9d922861", "6e0c3a10-0000-4000-8000-000000000004",
-                          "b1c96ce9-2acd-438e-9f6c-d038bf6df411"}) {
+    for (const QString& direito : grupo.direitos) {
         direitos.Append();
-        dm->Direitos()->DIREITO_ID->setAsString(QString::fromLatin1(d));
+        dm->Direitos()->DIREITO_ID->setAsString(direito);
         direitos.Post();
     }
     TDmUsuarioPorGrupo& membros = *dm->UsuarioGrupo();
     membros.cdsUsuarioPorGrupo->OpenEmpty();
-    // A membership is a pair of company and user, so one user may appear twice: u3 is in both
-    // companies, u1 and u4 in one each, and u2 in none.
-    membros.Adicionar(TelaCentral, u"u3"_s);
-    membros.Adicionar(TelaPraia, u"u3"_s);
-    membros.Adicionar(TelaCentral, u"u1"_s);
-    membros.Adicionar(TelaPraia, u"u4"_s);
+    for (const auto& [empresa, usuario] : grupo.membros)
+        membros.Adicionar(empresa, usuario);
     TDmContaGrupoUsuarioDataClient& c = *dm->Contas();
     c.cds->OpenEmpty();
-    // Two of the four registered accounts are granted; c2 and c4 are left out.
-    for (const char* conta : {"c1", "c3"}) {
+    for (const QString& conta : grupo.contas) {
         c.cds->Append();
-        c.CONTA_ID->setAsString(QString::fromLatin1(conta));
+        c.CONTA_ID->setAsString(conta);
         c.cds->Post();
     }
     // Merging all four datasets makes the group look like a stored one, without pending changes
@@ -262,12 +295,22 @@
 
 ZINVO_SCREENSHOT(EditorGrupoUsuarioGerais, "grupo-usuario-gerais")
 {
-    return editorGrupoTela(false);
+    return editorGrupoTela(grupoFinanceiroTela(), false);
 }
 
 ZINVO_SCREENSHOT(EditorGrupoUsuarioContas, "grupo-usuario-contas")
 {
-    return editorGrupoTela(true);
+    return editorGrupoTela(grupoFinanceiroTela(), true);
+}
+
+ZINVO_SCREENSHOT(EditorGrupoUsuarioAcessoTotal, "grupo-usuario-acesso-total")
+{
+    return editorGrupoTela(grupoAdministradoresTela(), false);
+}
+
+ZINVO_SCREENSHOT(EditorGrupoUsuarioAcessoTotalContas, "grupo-usuario-acesso-total-contas")
+{
+    return editorGrupoTela(grupoAdministradoresTela(), true);
 }
 
 ZINVO_SCREENSHOT(DialogoUsuarioEmpresas, "usuario-empresa-selecao")
